Some bad report options are accepted or get an error that hides the mistake. An empty --view, --period, --width or --timeout counts as not given, and a --timeout too long to count in milliseconds is accepted. A second --timeout, --width, --period or --view is called unknown, and so is --width=800, without a hint about the right form. A session that won't open gets the same text whatever the cause, and an unknown view name doesn't show which views exist. These cases should be refused with messages that name the mistake, so that a script's author can fix the call.

I start with empty values, because they do the most harm. takeNumber reads its option into a fresh text and returns true when that text is empty, which is meant for an absent option. A script that runs with --width "$W" and an unset variable ends up in the same branch, so the run silently uses the default width. --period and --view go straight into their members through CCommand::takeValue, and hasView only tests whether viewName is empty. So an empty --view has a run meant for a saved view treated as an ordinary page run, and no message names the empty value.

The two cases can only be told apart before the option leaves args. I therefore want a small helper, takeText, that notes whether args contains the option, calls CCommand::takeValue, and refuses an empty value if the option was there. Changing CCommand::takeValue itself would be the other way, but other commands probably use it too, and an empty value may be right for them. The helper also serves --filter, where an empty value today gives "--filter takes KEY=VALUE, not " with nothing after it.

The timeout has a gap at its upper end. takeNumber checks only the minimum, while timeoutMs multiplies timeoutS by 1000 in an int. With --timeout 3000000 the present lines accept the number, and the product, 3000000000, does not fit a 32-bit int. On the usual platforms it wraps to a negative wait, so the page load would probably give up at once and blame the page. Under the new lines the run stops with "--timeout takes at most 2147483, not 3000000".

So takeNumber gets a maximum beside its minimum. For the timeout it is the largest int divided by 1000, and for the width it is the largest int, so every width accepted today is still accepted. I parse with toLongLong, because toInt fails on 99999999999 and the user would read that --timeout takes a whole number of 1 or more, which that number is. A number too big even for 64 bits still gets the general message, which is less exact but still a refusal. The existing sentence for words and for numbers below the minimum stays word for word.

The last loop of takeOptions calls everything that still starts with "--" an unknown option. Each of the value options is taken once, apart from --filter, which has its own loop. With --width 800 --width 900, one pair is probably taken and the other stays in args, which is how the --filter loop's comment describes a single pass. The user then reads "unknown option --width" about an option that the usage text surely names. The new answer is "--width can be given only once".

I considered letting the last of several values win, as some tools do. That would turn an error into a silent choice, and a call with two widths is more likely a mistake than an intention. Refusing it is what happens today in effect, so only the text has to change. --filter is in the same list of names, but it can't reach the "only once" answer, because its loop runs until args no longer contains it.

The form with an equals sign deserves a hint as well, since --filter takes KEY=VALUE and --filter=store=A is an easy slip. Today that argument gives "unknown option --filter=store=A" and no more. The new text begins the same way and goes on with " (give the value as a separate argument after --filter)". I compare the part before the first "=" with the known names, so an option that really is unknown, such as --colour=red, keeps the plain message. I don't accept the form, because that would be a new syntax for report and export alone.

In openSession one condition joins CanUseWorkingDirectory and OpenWorkingDirectory, and both failures end in "can't open session " plus the path. A mistyped folder and a wrong key thus look the same, although the remedies differ. I split the condition and keep the common beginning, so anything that looks for it still finds it. When the first call fails, QDir tells whether the folder exists at all. When the second fails, the text says that the data can't be read and points to --key-file and --plain.

That last hint is phrased as a question on purpose. OpenWorkingDirectory returns only a bool, and a damaged database probably fails in the same way as a wrong key, so a firm statement about the key could mislead. I also ask QDir only after CanUseWorkingDirectory has said no. The cache keeps the decision about what it can use, and the existence check merely chooses the wording. Both branches leave *exitCode at CCommand::Failed, as it is set at the top of the function.

For a view name that RecallView doesn't know, the present message says where views are saved, which helps only someone who has none. The cache offers SavedViews, a list of maps with a Name in each, so the message can give the names that would work. If the session holds "Weekly" and "Stores" and the run asks for weekly2, the new text is: the session has no saved view "weekly2"; the saved ones are "Weekly", "Stores". When the list is empty, the remark about the Views menu stays, because there it is the useful advice.

What callers get from a correct run doesn't change: the same members are filled, and openSession still returns true with the same page. The report and export commands both go through takeOptions and openSession, so they gain the messages together. The changes that could surprise an existing script are that an empty value and a --timeout above 2147483 now stop the run. That is the point of the work, since such a script has been getting a run it didn't ask for.

Tests should pin the boundaries. A --timeout of 2147483 passes and 2147484 is refused, --width 319 keeps its present message, and an absent option leaves the default alone. An empty value should be tried for each of the five value options, a repeated --view should give the "only once" text, and --filter=store=A should give the hint. For openSession, a missing folder, an existing folder that can't be used as a session, a wrong key and an unknown view name, with and without saved views, cover the new branches.

@@ -19,41 +19,83 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace
 {
+// The longest timeout in seconds that still fits an int once it is counted in milliseconds.
+const int maxTimeoutS = std::numeric_limits<int>::max() / 1000;
+
+// Takes "NAME VALUE" and refuses an empty value, which would otherwise pass for an absent option
+// (a script's unset variable, say). An absent option leaves value alone.
+bool takeText(QStringList &args, const QString &option, QString *value, QString *error)
+{
+    const bool given = args.contains(option);
+    if (!CCommand::takeValue(args, option, value, error))
+        return false;
+    if (given && value->isEmpty()) {
+        *error = option + QStringLiteral(" needs a value, but the one given is empty");
+        return false;
+    }
+    return true;
+}
+
 // An absent option leaves value alone, so the member's default stays in force; --width 319 is
 // refused because its minimum is 320.
-bool takeNumber(QStringList &args, const QString &option, int minimum, int *value, QString *error)
+bool takeNumber(QStringList &args, const QString &option, int minimum, int maximum, int *value,
+                QString *error)
 {
     QString text;
-    if (!CCommand::takeValue(args, option, &text, error))
+    if (!takeText(args, option, &text, error))
         return false;
     if (text.isEmpty())
         return true;
     bool ok = false;
-    const int n = text.toInt(&ok);
+    // Wider than the result, so that a number too big for an int is still known as a number.
+    const qlonglong n = text.toLongLong(&ok);
     if (!ok || n < minimum) {
         *error = option + QStringLiteral(" takes a whole number of %1 or more, not ").arg(minimum) + text;
         return false;
     }
-    *value = n;
-    return true;
+    if (n > maximum) {
+        *error = option + QStringLiteral(" takes at most %1, not ").arg(maximum) + text;
+        return false;
+    }
+    *value = int(n);
+    return true;
+}
+
+// What is wrong with an option that is still in args after the known ones were taken.
+QString leftoverError(const QString &arg)
+{
+    const QStringList valued{QStringLiteral("--timeout"), QStringLiteral("--width"),
+                             QStringLiteral("--period"), QStringLiteral("--view"),
+                             QStringLiteral("--filter")};
+    // One was taken already, so this is a repetition. --filter may be repeated and is never left.
+    if (valued.contains(arg))
+        return arg + QStringLiteral(" can be given only once");
+    const QString unknown = QStringLiteral("unknown option ") + arg;
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    if (valued.contains(name))
+        return unknown + QStringLiteral(" (give the value as a separate argument after ") + name +
+               QLatin1Char(')');
+    return unknown;
 }
 } // namespace
 
 bool CReportRun::takeOptions(QStringList &args, QString *error)
 {
     if (!CCommand::takeKeyOption(args, &key, error) ||
-        !takeNumber(args, QStringLiteral("--timeout"), 1, &timeoutS, error) ||
-        !takeNumber(args, QStringLiteral("--width"), 320, &widthPx, error) ||
-        !CCommand::takeValue(args, QStringLiteral("--period"), &period, error) ||
-        !CCommand::takeValue(args, QStringLiteral("--view"), &viewName, error))
+        !takeNumber(args, QStringLiteral("--timeout"), 1, maxTimeoutS, &timeoutS, error) ||
+        !takeNumber(args, QStringLiteral("--width"), 320, std::numeric_limits<int>::max(), &widthPx, error) ||
+        !takeText(args, QStringLiteral("--period"), &period, error) ||
+        !takeText(args, QStringLiteral("--view"), &viewName, error))
         return false;
     noFilters = CCommand::takeFlag(args, QStringLiteral("--no-filters"));
     // Each pass takes one --filter out of args, so the loop ends when none is left, and the
     // filters keep the order they were given in.
     for (QString filter; args.contains(QStringLiteral("--filter"));) {
-        if (!CCommand::takeValue(args, QStringLiteral("--filter"), &filter, error))
+        if (!takeText(args, QStringLiteral("--filter"), &filter, error))
             return false;
         const int eq = filter.indexOf(QLatin1Char('='));
         // Refuses both a missing "=" (-1) and an empty key (0). Only the first "=" splits, so
@@ -64,11 +106,11 @@
         }
         filters.append(QJsonArray{filter.left(eq), filter.mid(eq + 1)});
     }
-    // Has to come last, when all known options are gone. A command with an option of its own must
+    // Has to come last, when the known options were taken. A command with an option of its own must
     // take it out before calling takeOptions.
     for (const QString &arg : args) {
         if (arg.startsWith(QStringLiteral("--"))) {
-            *error = QStringLiteral("unknown option ") + arg;
+            *error = leftoverError(arg);
             return false;
         }
     }
@@ -91,9 +133,17 @@
 {
     *exitCode = CCommand::Failed;
     const QString path = QDir(dir).absolutePath();
+    const QString cantOpen = QStringLiteral("can't open session ") + path;
+    if (!cache.CanUseWorkingDirectory(path)) {
+        *error = cantOpen + (QDir(path).exists() ? QStringLiteral(": the folder can't be used as a session")
+                                                 : QStringLiteral(": there is no such folder"));
+        return false;
+    }
     // Opened fully (database, solver, saved filters) but without writing the session back.
-    if (!cache.CanUseWorkingDirectory(path) || !cache.OpenWorkingDirectory(path, key, false, true)) {
-        *error = QStringLiteral("can't open session ") + path;
+    if (!cache.OpenWorkingDirectory(path, key, false, true)) {
+        // The cache doesn't say why; a wrong key is only the likeliest cause.
+        *error = cantOpen +
+                 QStringLiteral(": its data can't be read (is the key right? see --key-file and --plain)");
         return false;
     }
     // Comes before the view is recalled, so a saved view still brings its own filters when both
@@ -103,8 +153,15 @@
     // The assignment is intended: RecallView's result becomes the page, and 0 means there is no
     // view of that name.
     if (hasView() && !(*page = cache.RecallView(viewName))) {
-        *error = QStringLiteral("the session has no saved view \"") + viewName +
-                 QStringLiteral("\" (views are saved in the window's Views menu)");
+        *error = QStringLiteral("the session has no saved view \"") + viewName + QLatin1Char('"');
+        QStringList names;
+        const QVariantList saved = cache.SavedViews();
+        for (const QVariant &view : saved)
+            names << QLatin1Char('"') + view.toMap().value(QStringLiteral("Name")).toString() + QLatin1Char('"');
+        if (names.isEmpty())
+            *error += QStringLiteral(" (views are saved in the window's Views menu)");
+        else
+            *error += QStringLiteral("; the saved ones are ") + names.join(QStringLiteral(", "));
         return false;
     }
     return true;
